At the shear angle prompt of SHEAR, SHEAR_X, SHEAR_Y and their _A variants, the user can only type an angle or place the cursor relative to the reference point. Making a corner land at a known place, or matching the slant of an existing edge, means working out the angle by hand.

Let the prompt offer two options, Base and Direction. Base takes a point of the objects and its new position; Direction takes two points whose slant is copied. Both need the live preview. Points that give no usable shear should be refused with a message, and the step should keep waiting.

At the three angle steps, a click becomes a shear angle through AngleAt, which takes the direction from m_reference to the clicked point. That has an exact meaning only when the point the user cares about lies on the perpendicular through the reference point. For any other point of the objects, the cursor and that point part ways, and the user has to work out an arctangent and type the result.

A sideways shear shows the gap. The reference is (0,0), and the corner at (100,200) should move 50 to the right. Clicking (150,200) today gives a direction of 53.13° and, after taking off 90°, an angle of -36.87°. If the slanted axis follows the cursor, as the zero directions in AngleAt imply, that angle moves everything at height 200 by 150 units, so the corner ends up at x = 250 instead of 150.

The transform is not at fault, because a shear about a line is the same whichever point of that line it is described from. Only the origin of the measured direction is wrong for this purpose. If the direction is taken from the foot of the corner on the reference line, here (100,0), the click at (150,200) gives 75.96° and an angle of -14.04°. Its tangent is a quarter, which is 50 units at height 200.

So Base projects the picked point onto the reference line and measures the second point from that foot. This leaves AngleAt as the one place that knows the zero direction of each axis, and I do not have to write the sign of any shear a second time. Solving for the angle from the displacement would need a separate formula for each axis and a different one for the axonometric variants.

Direction falls out of the same mechanism, with the first picked point itself as the origin. Picking (500,300) and then (560,420) in a sideways shear gives 63.43° and an angle of -26.57°. Picked the other way round, the raw angle is -206.57°, and folding it by half a turn gives -26.57° again, so the order of the two points does not matter.

I considered asking for a distance and an offset as typed lengths instead. That would mix typed and clicked lengths, and it would raise questions about unit conversion that two points avoid. A relative entry such as @50,0 already expresses the offset, and OnValue declines point text so that the engine can hand it on as a click.

For the constant-area shears, the base point lands exactly on its new position when that position is level with it along the direction of movement. Otherwise it lands where the line from the foot through the new position crosses its own level. The axonometric variants keep the length from the foot, so the corner in the example goes to about (148.5, 194.0) on that line. In both cases the slanted line through the foot runs through the cursor, which matches the line drawn on screen.

Some picks cannot work. A base point on the reference line does not move under any angle, so it is refused with a message and the step stays. A second point that coincides with the origin has no direction. One that makes the slanted axis run along the movement gives 90°, which the transform would limit to 88.2°. That would silently miss the requested position, so at the option steps I refuse angles beyond CTransform2D::kMaxShearAngle, and the preview shows no sheared copies there either.

I leave the ordinary angle steps as lenient as they are. A click there still goes straight to AngleAt and Apply, and angles past the limit are still limited. The two existing distance tests do share one helper now, Coincide. It is written so that a NaN distance counts as coinciding, which gives the same answer as both old forms of the test.

The options get four step numbers of their own, 388 to 391, instead of a mode flag on the angle steps. A step back then returns to an angle step, and AngleOrigin decides by the current step, so it measures from m_reference again without any state to reset. It still has to be checked that the engine treats none of these four numbers specially.

Relative entry needs some care. After the first point of an option, the engine's last point follows the click, so @50,0 counts from the base point and not from its foot. A refused second click would move that last point, so StepBasePoint returns the first point during the second step, and the engine restores it whenever the cursor moves. A retry typed without moving the mouse probably still counts from the refused point.

The engine asks a running command about its option words before it offers the text as a value, so Base and Direction never reach GetAngleValue. I accept the full word or its first letter, in either case, because I have not confirmed how the token is normalised beforehand. Aliases are resolved earlier, so a user alias for B or D would win over the single letter, and the full word is then the way in.

On screen, choosing an option clears the rubber band, because the first-point steps have no preview and the last sheared copies would otherwise stay behind. The second step fills it again, just as entering an angle step does. OnMove draws its guide line from AngleOrigin, and BuildEdit works on a local angle, so the remembered default changes only when a click is accepted. The angle prompt itself now reads "Specify shear angle or [Base/Direction]" followed by the default, so any script or test that compares that text has to follow.

Tests should pin the corner example for SHEAR_X, a base point to the left of the vertical line for SHEAR_Y, and a slanted reference line for SHEAR. They should also show that Direction gives one angle for either order of its points, and that a base point on the reference line, a coinciding second point and a direction along the movement all leave the drawing unchanged with the step still waiting. A typed angle, Enter and a plain click at the angle prompt should give the results they give today, including after a step back out of an option.

@@ -16,8 +16,13 @@
 #include "core/model/drawing/CCadDrawing.h"
 #include "platform/base/StringTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +40,12 @@
 constexpr int32_t kStepReferenceLine = 385;
 constexpr int32_t kStepLineAngle = 386;
 constexpr int32_t kStepLineShearAngle = 387;
+// The steps of the options Base and Direction, which take the shear angle from two points. The
+// axis comes from the command id, so the three angle steps share them.
+constexpr int32_t kStepBasePoint = 388;
+constexpr int32_t kStepBaseTarget = 389;
+constexpr int32_t kStepDirectionFrom = 390;
+constexpr int32_t kStepDirectionTo = 391;
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr int kGripLimit = 10;
@@ -58,6 +69,72 @@
     Horizontal,  // points move sideways (SHEAR_X)
     Line,        // points move along a reference line (SHEAR)
 };
+
+// What an option word of the angle steps asks for.
+enum class AimOption {
+    None,
+    Base,       // a point of the objects is led to its new position
+    Direction,  // the slanted axis becomes parallel to two picked points
+};
+
+// True when token is word or its first letter, in either case; word is in capitals.
+bool NamesOption(std::string_view token, std::string_view word)
+{
+    if (token.size() != 1 && token.size() != word.size())
+        return false;
+    return std::equal(token.begin(), token.end(), word.begin(), [](char typed, char expected) {
+        return std::toupper(static_cast<unsigned char>(typed)) == expected;
+    });
+}
+
+AimOption AimOptionOf(const std::string& token)
+{
+    if (NamesOption(token, "BASE"))
+        return AimOption::Base;
+    if (NamesOption(token, "DIRECTION"))
+        return AimOption::Direction;
+    return AimOption::None;
+}
+
+// The steps that take the shear angle itself.
+bool IsAngleStep(int32_t step)
+{
+    return step == kStepVerticalAngle || step == kStepHorizontalAngle || step == kStepLineShearAngle;
+}
+
+// The steps that take the second point of an option.
+bool IsAimStep(int32_t step)
+{
+    return step == kStepBaseTarget || step == kStepDirectionTo;
+}
+
+// True for two points too near to each other to give a direction. The test adds the x and y
+// distances: offsets of 3 and 4 count as 7, not 5. It is a negated comparison, so a NaN distance
+// also counts as coinciding.
+bool Coincide(const CPoint2D& a, const CPoint2D& b)
+{
+    return !(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) > ModelLengthTolerance());
+}
+
+// The foot of the perpendicular from p on the reference line, whose points the shear leaves in
+// place.
+CPoint2D FootOnReferenceLine(ShearAxis axis, const CPoint2D& reference, double lineAngle, const CPoint2D& p)
+{
+    CPoint2D foot = reference;
+    switch (axis) {
+    case ShearAxis::Horizontal: foot.x = p.x; break;
+    case ShearAxis::Vertical: foot.y = p.y; break;
+    case ShearAxis::Line: {
+        const double c = std::cos(lineAngle);
+        const double s = std::sin(lineAngle);
+        const double along = (p.x - reference.x) * c + (p.y - reference.y) * s;
+        foot.x = reference.x + along * c;
+        foot.y = reference.y + along * s;
+        break;
+    }
+    }
+    return foot;
+}
 
 // The transform of one shear; the angle is limited in place to the one used.
 CTransform2D BuildShear(ShearAxis axis, bool axonometric, const CPoint2D& p, double lineAngle, double& angle)
@@ -154,6 +231,35 @@
         }
     }
 
+    bool IsOption(const CadViewCore& core, const std::string& token) const override
+    {
+        return IsAngleStep(core.GetStep()) && AimOptionOf(token) != AimOption::None;
+    }
+
+    bool OnOption(CadViewCore& core, const std::string& option) override
+    {
+        if (!IsAngleStep(core.GetStep()))
+            return false;
+        switch (AimOptionOf(option)) {
+        case AimOption::Base:
+            AskFirstPoint(core, kStepBasePoint, "Specify base point on the objects: ");
+            return true;
+        case AimOption::Direction:
+            AskFirstPoint(core, kStepDirectionFrom, "Specify first point of direction: ");
+            return true;
+        default: return false;
+        }
+    }
+
+    // Relative entry of an option's second point counts from its first point, also after a
+    // refused click has moved the last point.
+    std::optional<CPoint2D> StepBasePoint(const CadViewCore& core, const CPoint2D& /*cursor*/) const override
+    {
+        if (!IsAimStep(core.GetStep()))
+            return std::nullopt;
+        return m_firstPoint;
+    }
+
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
         TransformDefaults& t = core.Transforms();
@@ -173,9 +279,8 @@
             return true;
         case kStepLineAngle:
             // Two points that nearly coincide give no usable direction, so the click is consumed
-            // and the step stays. The test adds the x and y distances: offsets of 3 and 4 count as
-            // 7, not 5.
-            if (std::fabs(point.x - m_reference.x) + std::fabs(point.y - m_reference.y) > ModelLengthTolerance()) {
+            // and the step stays.
+            if (!Coincide(point, m_reference)) {
                 t.shearLineAngle = std::atan2(point.y - m_reference.y, point.x - m_reference.x);
                 core.SetLastPoint(m_reference);
                 FillRubberBand(core);
@@ -188,6 +293,21 @@
             t.shearAngle = AngleAt(core, point);
             Apply(core);
             return true;
+        case kStepBasePoint:
+            TakeBasePoint(core, point);
+            return true;
+        case kStepDirectionFrom:
+            AskSecondPoint(core, kStepDirectionTo, "Specify second point of direction: ", point, point);
+            return true;
+        case kStepBaseTarget:
+        case kStepDirectionTo:
+            // The remembered angle changes only when the point is accepted.
+            if (!AimAt(core, point, t.shearAngle)) {
+                Refuse(core, "These points give no shear angle.");
+                return true;
+            }
+            Apply(core);
+            return true;
         default: return false;
         }
     }
@@ -195,13 +315,13 @@
     bool OnMove(CadViewCore& core, const CPoint2D& point) override
     {
         const int32_t step = core.GetStep();
-        if (step != kStepVerticalAngle && step != kStepHorizontalAngle && step != kStepLineShearAngle)
+        if (!IsAngleStep(step) && !IsAimStep(step))
             return false;
         // When the base class returns false, the preview copies are cleared; the line from the
-        // reference to the cursor is drawn in both cases.
+        // origin of the angle to the cursor is drawn in both cases.
         if (!CadCommand::OnMove(core, point))
             core.movePreview1.RemoveAllCurves();
-        core.CurvaDin1.MakeSegment(m_reference, point, CurveKind::Line);
+        core.CurvaDin1.MakeSegment(AngleOrigin(core), point, CurveKind::Line);
         return true;
     }
 
@@ -217,18 +337,21 @@
     }
 
     // The selection sheared by the angle the cursor gives; none while the
-    // cursor is on the reference point.
+    // cursor is on the reference point, or where an option would refuse it.
     bool BuildEdit(CadViewCore& core, const CPoint2D& point, StagedEdit& edit) override
     {
         const int32_t step = core.GetStep();
-        if (step != kStepVerticalAngle && step != kStepHorizontalAngle && step != kStepLineShearAngle)
-            return false;
-        // Written as a negated comparison, so a NaN distance also stages nothing.
-        if (!(std::fabs(point.x - m_reference.x) + std::fabs(point.y - m_reference.y) > ModelLengthTolerance()))
-            return false;
         // A local angle is limited here, so moving the cursor leaves the remembered default alone;
         // the click is what stores it.
-        double angle = AngleAt(core, point);
+        double angle = 0.0;
+        if (IsAimStep(step)) {
+            if (!AimAt(core, point, angle))
+                return false;
+        } else if (IsAngleStep(step) && !Coincide(point, m_reference)) {
+            angle = AngleAt(core, point);
+        } else {
+            return false;
+        }
         StageSelectionTransform(core, ShearBy(core, angle), edit);
         return true;
     }
@@ -250,7 +373,9 @@
         // shear has it with the cursor right of the reference, a sideways one with the cursor
         // straight above. For a line at 30° and a cursor at 150° the angle is 150 - 30 - 90 = 30°.
         // A result such as -225° is folded later by BuildShear, here to -45°.
-        const double direction = std::atan2(point.y - m_reference.y, point.x - m_reference.x);
+        // At the second point of an option, its origin stands in for the reference.
+        const CPoint2D& origin = AngleOrigin(core);
+        const double direction = std::atan2(point.y - origin.y, point.x - origin.x);
         switch (Axis(core)) {
         case ShearAxis::Vertical: return direction;
         case ShearAxis::Horizontal: return direction - kHalfPi;
@@ -258,10 +383,67 @@
         }
     }
 
+    // The point from which the cursor's direction is measured. The step decides, so a step back
+    // from an option to the angle step measures from the reference point again.
+    const CPoint2D& AngleOrigin(const CadViewCore& core) const
+    {
+        return IsAimStep(core.GetStep()) ? m_aimOrigin : m_reference;
+    }
+
+    // The folded shear angle that an option's second point gives. False, with angle untouched,
+    // when the point is on the origin or asks for more than the transform can slant: a limited
+    // angle would miss the position or direction that was picked.
+    bool AimAt(CadViewCore& core, const CPoint2D& point, double& angle) const
+    {
+        if (Coincide(point, m_aimOrigin))
+            return false;
+        const double folded = IntoHalfTurn(AngleAt(core, point));
+        if (std::fabs(folded) > CTransform2D::kMaxShearAngle)
+            return false;
+        angle = folded;
+        return true;
+    }
+
+    void AskFirstPoint(CadViewCore& core, int32_t step, const char* prompt)
+    {
+        // This step has no preview, so the copies last shown at the angle step would stay.
+        core.ClearRubberBands();
+        core.SetStepPromptText(step, prompt, 0);
+    }
+
+    // first is the point as picked, origin the one from which the second point is measured.
+    void AskSecondPoint(CadViewCore& core, int32_t step, const char* prompt, const CPoint2D& first,
+                        const CPoint2D& origin)
+    {
+        m_firstPoint = first;
+        m_aimOrigin = origin;
+        FillRubberBand(core);
+        core.SetStepPromptText(step, prompt, 0);
+    }
+
+    void TakeBasePoint(CadViewCore& core, const CPoint2D& point)
+    {
+        // Seen from its foot on the reference line, the base point lies on the axis that slants,
+        // so the direction from there to the new position is the slant wanted.
+        const CPoint2D foot = FootOnReferenceLine(Axis(core), m_reference, core.Transforms().shearLineAngle, point);
+        if (Coincide(point, foot)) {
+            Refuse(core, "The base point must lie off the reference line.");
+            return;
+        }
+        AskSecondPoint(core, kStepBaseTarget, "Specify new position of base point: ", point, foot);
+    }
+
+    // Says why a point was not taken; the step stays and asks again.
+    void Refuse(CadViewCore& core, const char* reason)
+    {
+        core.Print(reason);
+        core.ReprintPrompt();
+    }
+
     void AskAngle(CadViewCore& core, int32_t step)
     {
         core.SetStepPromptText(step,
-                               FormatText("Specify shear angle <%.2lf°>: ",
+                               FormatText("Specify shear angle or [Base/Direction] <%.2lf°>: ",
                                           {MessageArg{core.Transforms().shearAngle * kRadiansToDegrees}}),
                                0);
     }
@@ -284,6 +466,10 @@
 
     bool m_axonometric = false;
     CPoint2D m_reference;
+    // The first point picked for an option, and the origin of its angle: the foot of the base
+    // point on the reference line, or the first point of the direction itself.
+    CPoint2D m_firstPoint;
+    CPoint2D m_aimOrigin;
 };
 
 }  // namespace
